Durations like "90min" or "2hours" are rejected today, because seconds, minutes and hours are accepted only as "s", "m" and "h". Also accept sec, secs, second, seconds, min, mins, minute, minutes, hr, hrs, hour and hours, so naturally typed settings work. Existing spellings must keep their meaning.

The unit text of a duration component is held in u and compared as a whole with a fixed set of strings. For the three larger units that set is exactly "s", "m" and "h", and anything that matches no branch ends in return std::nullopt. The configuration code and the ttl argument of the admin command both go through ParseDuration, so people type these texts by hand, and "min" or "hours" is a natural thing to write there.

I want to widen the three comparisons and leave the chain as it is. Matching on the first letter would be shorter, but it would confuse "ms" with "m" and let misspellings through. A list of complete spellings for each unit avoids both problems. Writing each list as a run of || comparisons would bury the multiplier, so a small IsOneOf helper taking a std::initializer_list is clearer. It needs the <initializer_list> header, and nothing has to be allocated.

With "90min", u is "min". Today it equals none of the strings, so the result is std::nullopt. With the wider list, unit becomes 60'000'000'000, and 90 of those are 5'400'000'000'000 ns, the same as "90m". For "2hours" the unit is 3'600'000'000'000, which should give 7'200'000'000'000 ns, where today the text is refused. The short letters stay first in their lists and select the same multipliers, and the "ms" branch is still tested before them.

The comparison stays exact, so "Min" in mixed case and made-up words such as "minits" still fall through to std::nullopt. I do not check singular against plural: "2hour" is clear enough to accept. The unit list in the header comment remains correct for the short forms, but it should mention the words at some point. A test should pin each new spelling against its short form, a mixed text such as "1hour30min", and the refusal of an unknown word.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 namespace util {
 namespace {
@@ -67,6 +68,14 @@
     v /= 10;
   }
   return print ? "." + digits : std::string();
+}
+
+// True when u is exactly one of the spellings of a unit.
+bool IsOneOf(std::string_view u, std::initializer_list<std::string_view> spellings) {
+  for (std::string_view spelling : spellings) {
+    if (u == spelling) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,11 +219,13 @@
       unit = 1'000;
     else if (u == "ms")
       unit = 1'000'000;
-    else if (u == "s")
+    // The larger units may also be written as words: "90min" is "90m" and "2hours" is "2h".
+    // Singular and plural are not told apart.
+    else if (IsOneOf(u, {"s", "sec", "secs", "second", "seconds"}))
       unit = 1'000'000'000ULL;
-    else if (u == "m")
+    else if (IsOneOf(u, {"m", "min", "mins", "minute", "minutes"}))
       unit = 60'000'000'000ULL;
-    else if (u == "h")
+    else if (IsOneOf(u, {"h", "hr", "hrs", "hour", "hours"}))
       unit = 3'600'000'000'000ULL;
     else
       return std::nullopt;
